When a building is checked for a standard other than the one in force, CheckSelf tests the calculation months of the standard in force, not those of the standard it was asked about. Invalid stored months can therefore pass the check and reach a calculation that uses them. Conversely, a building can be refused over months that the requested standard never reads. The period test should judge the months that apply under the standard given to the check, and its message should quote those months. When both standards are the same, the result should stay as it is.

CheckSelf receives a normIndex, and the Minergie test just below the period test already uses it. The period test does not. It calls CalcFirstMonth() and CalcLastMonth(), which take no standard and so can only answer for the one in force. By the opening comment, that is the standard of an open request on this building, or else the stored one. So one function mixes two standards: the zone limit is judged for the one it was asked about, and the months for whichever one happens to apply at that moment.

The difference matters because the months depend on the standard. PeriodUnder returns 1 to 12 for a standard with standard values, whatever the building stores, and its comment says so with stored months 10 and 4. A standard of that sort therefore hides the stored months completely. If it is the one in force, the period test cannot fail, even when the check was asked about a standard that does read the stored months. The comment in CheckSelf gives the consequence: months outside 1 to 12 index the monthly tables out of bounds.

Take a building whose file holds 0 and 13 as its months, with a standard with standard values in force, checked for a standard without them. Today the test sees 1 and 12 and passes, although a calculation under the standard asked about would take 0 and 13. With PeriodUnder(normIndex) the test sees 0 and 13, fails under the "Period" key and puts those two numbers in the message.

The reverse case is a false refusal. With the same stored 0 and 13, suppose the standard in force reads the stored months and the check is asked about one with standard values. Today the building is refused for a period from 0 to 13 that the calculation would never use. With the new lines the period is 1 to 12 and this test passes. The bad months still sit in the file, but they are reported as soon as a standard that reads them is checked.

PeriodUnder is the right source, because it already takes the standard as an argument and RequestPeriod relies on it for a standard that is not in force. The check and the calculation then share one rule. Testing the stored months directly would be simpler, but it would refuse buildings under standards that ignore them. Changing CalcFirstMonth and CalcLastMonth is no better, since other code probably wants the months in force from them.

I read the period once into a local, so the condition and the message cannot disagree. The bounds test moves into a small helper, WithinYear, which takes the whole period and keeps the limits at 1 and 12 inclusive. It does not compare the two months with each other: 10 to 4 is a valid season across the turn of the year and has to keep passing. The first test stays on the stored NormForCalculus, because it exists to catch an edited file that names an unknown standard.

The comment above CheckSelf needs care as well. It says that the tests return at the first error and that the list receives one problem at a time. AddCheckMessageArgs returns true on a failure only when there is no list; with a list it adds the message and returns false, so the later tests still run. Since I am stating there which standard the answer is for, I describe this behaviour correctly too, and the opening comment follows. The behaviour itself does not change.

A test should store 0 and 13 and check both directions: one standard with standard values in force and one without being asked about, then the other way round. It should look for the period message or its absence, as a missing zone or station can make the check fail for another reason. Two further cases are worth pinning: 10 and 4 pass the period test under a standard that reads them, and checking the standard in force gives the same answer as today.

@@ -2,8 +2,9 @@
  * Answers what a calculation and the element tree ask of the building: which children it takes,
  * whether it is ready, and which standard, altitude and months apply. Norm is the common starting
  * point, taking the standard of an open request on this building before the stored one; family,
- * altitude and period follow from it. CheckSelf tests the stored standard and the months before
- * anything that depends on them and stops at the first error. The remaining functions find the
+ * altitude and period follow from it. CheckSelf answers for the standard it is given: it tests the
+ * stored standard, then the months the given standard calculates over, then the zones and the
+ * other inputs that standard needs. The remaining functions find the
  * current building, read child blocks from another project and prepare calculation requests.
  */
 #include "building/building.h"
@@ -34,6 +35,13 @@
     eltElemSysPhotoV,  eltElemSysWind,     eltElemSysCHP,
 };
 
+// Months outside 1..12 would index the monthly tables out of bounds. The first month may come
+// after the last one: a season from October to April runs over the turn of the year.
+bool WithinYear(const TCalcPeriod &period) {
+    const auto isMonth = [](int m) { return m >= 1 && m <= 12; };
+    return isMonth(period.First) && isMonth(period.Last);
+}
+
 bool UsesWholeYearAndStation(int norm) {
     return NormUsesStandardValues(norm);
 }
@@ -103,8 +111,10 @@
     return zones;
 }
 
-// Returns true when something is wrong, the reverse of what the name may suggest. The tests run in
-// order and return at the first error, so the message list receives one problem at a time.
+// Returns true when something is wrong, the reverse of what the name may suggest. normIndex is the
+// standard the answer is for, which need not be the one in force; only the first test reads the
+// stored standard. Without a message list the first error ends the check; with one, the later
+// tests still run and add their own messages.
 bool TElemBuilding::CheckSelf(int normIndex, TMessageList *messages) const {
     const int zones = CountOfKind(Children(), eltElemZoneHeated);
     bool failed = false;
@@ -113,11 +123,13 @@
     if (AddCheckMessageArgs(!NormInTable(Get(NormForCalculus)), failed, messages, "NormForCalculus",
                             "Norme de calcul %d inconnue dans %s", Get(NormForCalculus), Name()))
         return true;
-    // Months outside 1..12 would index the monthly tables out of bounds.
-    const auto month = [](int m) { return m >= 1 && m <= 12; };
-    if (AddCheckMessageArgs(!month(CalcFirstMonth()) || !month(CalcLastMonth()), failed, messages,
-                            "Period", "Période de calcul %d à %d hors des mois 1 à 12 dans %s",
-                            CalcFirstMonth(), CalcLastMonth(), Name()))
+    // The months a calculation under normIndex takes, not those of the standard in force: one with
+    // standard values would hide bad stored months behind its whole year, and one without them
+    // would refuse months that normIndex never reads.
+    const TCalcPeriod period = PeriodUnder(normIndex);
+    if (AddCheckMessageArgs(!WithinYear(period), failed, messages, "Period",
+                            "Période de calcul %d à %d hors des mois 1 à 12 dans %s", period.First,
+                            period.Last, Name()))
         return true;
     // Four zones pass and a fifth fails, here and for the E1 form below; that second limit applies
     // only to the SIA family and when the services ask for the E1 report.
@@ -191,8 +203,9 @@
     return station ? station->Altitude : 0;
 }
 
-// Takes the standard as an argument, so RequestPeriod can ask for the months of a standard that is
-// not in force. With months 10 and 4 stored, a standard with standard values still gets 1 to 12.
+// Takes the standard as an argument, so RequestPeriod and CheckSelf can ask for the months of a
+// standard that is not in force, and the months checked are those calculated over. With months 10
+// and 4 stored, a standard with standard values still gets 1 to 12.
 TCalcPeriod TElemBuilding::PeriodUnder(int norm) const {
     if (UsesWholeYearAndStation(norm))
         return {1, 12};
